The end-to-end tests check how comments are cut and rewritten only in batch runs, through the transcript. The table of scanner sources is local to one batch test, so none of those sources is translated in a pseudo-terminal, the way a person runs the program.

Run the same sources in the terminal and expect the same destination files. Also check there that a comment's old and new text stand on the screen for brace, paren-star and line comments, and that a source named again as its own destination is refused and left alone. The batch checks stay as strict as they are.

The table in ScannerCasesThroughTheWholeProgram is the most thorough description of what translate does to a source. It is a local array of a local struct, though, so only that one DriverBatch test can use it. Its loop calls Translate, which goes through RunTranslate, and there standard input and output are files. Everything the table proves is therefore proved for the transcript way of running.

A person runs the program in a terminal, where it draws on a screen. The two ways probably share the scanner and the code that writes the destination, and differ in how they display text and read answers. A mistake in the display code could still disturb the destination, or stop a run that has nothing to ask. The batch table would not notice either of these.

The smallest useful step is to let both fixtures walk the same table. Copying the sources into a second test would also work, but the copies would drift apart as soon as somebody adds a case to one of them. With a single table, a new scanner case is checked both ways without further thought.

I turn the table into the body of a function, ScannerCases, which returns a reference to a static vector of ScannerCase. The entries stay exactly as they are, including their indentation, so the expectations are plainly untouched. A namespace-level array would do the same job, but every entry would have to be re-indented for no gain. The batch test keeps its name and its loop body, and only the range it walks changes.

The terminal runs must end without a key press, otherwise pty_wait_exit runs into its time-out of 60 seconds. The batch loop gives translate an empty answers file and expects exit code 0, and the pieces in the table's comments are in kDictionary. So no question should come up in the terminal either. I state this condition in the comment above the table, because whoever adds a case has to respect it.

A loop over many sources needs a fresh PtySession per run. The session cannot be copied or assigned, and it holds the exit state and the emulated screen of one program. The fixture's member s suits a test with a single run, and Start is tied to it. I add RunToEnd to DriverTerminal. It takes the session, the arguments and the expected exit code, starts the program, waits for its end, and checks both the code and the terminal's mode.

RunToEnd uses ASSERT_TRUE for the start and for the wait, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a program that does not start would make every later case in the loop fail as well, and the first message would be buried.

Take the brace comment case, whose source is "x := 1; { Zaehler setzen } y;" with CR LF. Today the batch run must write "x := 1; { set counter    } y;", and no terminal test looks at this source at all. With the shared table the batch expectation is the same, and a run in the 80x25 terminal must write the same bytes, end with code 0 and leave the terminal's mode as it was.

All cases write to the same dst.pas. I remove that file before each terminal run, so a case that writes nothing cannot be judged by what the case before it left. It also means that no terminal run meets an existing destination, which keeps the test on its subject. std::filesystem::remove does not complain when the file is missing, so the first case needs no special treatment.

The destination is only half of what the user gets, since the screen should show the old and the new text too. For a source with "{  Zaehler setzen }" I expect "OLD | ALT:   Zaehler setzen" in row 1 and "NEW | NEU:   set counter" in row 2. pty_row strips trailing blanks, so the padding behind "set counter" cannot be seen there, and the expected rows leave it out. The destination checks already pin the padding.

I give the screen test one source each for a brace comment, a paren-star comment and a line comment, because these are the three ways a comment can open. Each source holds a single comment. Where a second comment would land on the screen is a layout question that I have no firm basis to pin down, so I leave sources with several comments to the destination check.

The refusal of a source that is also the destination deserves the same treatment, because a mistake there destroys the user's file. The batch test prepares a hard link and a symbolic link, and tries "hard", "soft", "Src" and "./sub/../src.PAS". I move that preparation into NamesOfTheSource, which returns the four names, and both tests loop over them. For "hard", the batch run must still give exit code 1 with the English message in its output. The terminal run must give code 1, the English message in row 1 and the German one in row 13. Both then compare src.pas with the original text.

The names become std::string instead of const char*. In the batch test this changes nothing, because the argument string is built by concatenation and SCOPED_TRACE accepts a std::string. The file already uses std::vector and std::move without including their headers itself, and the new code relies on both more heavily. I include <vector> and <utility> directly.

I considered running questions and answers in the terminal as well, such as dummy mode with the offer to save the dictionary. That needs knowledge of which keys the program expects at each prompt, and it tests the dialogue rather than the translation, so it belongs in work of its own. The comment at the head of the file lists what the terminal runs cover, so it has to name the scanner cases, the file names and the old and new text.

@@ -1,12 +1,15 @@
 // translate end to end: batch runs with the transcript (scanner cases, exit
 // codes, run-time errors, the same file under two names) and runs in a
-// pseudo-terminal read back through a terminal emulator (usage and error
+// pseudo-terminal read back through a terminal emulator (the same scanner
+// cases and file names, old and new text on the screen, usage and error
 // screens, the terminal's mode, escape sequences from a source shown inert).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_translate.h"
 #include "tests/support/pty_session.h"
@@ -33,12 +36,17 @@
   }
 };
 
-TEST_F(DriverBatch, ScannerCasesThroughTheWholeProgram) {
-  struct Case {
-    const char* name;
-    std::string source;
-    std::string dest;
-  } cases[] = {
+// A source and the destination that translate makes of it with kDictionary.
+struct ScannerCase {
+  const char* name;
+  std::string source;
+  std::string dest;
+};
+
+// Run in batch and in the terminal. The dictionary must know every piece of
+// a source here: no run may stop at a question.
+const std::vector<ScannerCase>& ScannerCases() {
+  static const std::vector<ScannerCase> cases = {
       {"no comment: a byte-for-byte copy", "program p;\r\nbegin\r\n\tx := (a+b)*'(*{';\r\nend.\r\n",
        "program p;\r\nbegin\r\n\tx := (a+b)*'(*{';\r\nend.\r\n"},
       {"brace comment", "x := 1; { Zaehler setzen } y;\r\n", "x := 1; { set counter    } y;\r\n"},
@@ -59,7 +67,11 @@
       {"empty line comments stay", "a //\r\n//\n", "a //\r\n//\n"},
       {"// in a literal and in a comment", "s := '//'; { // x }", "s := '//'; { // y }"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(DriverBatch, ScannerCasesThroughTheWholeProgram) {
+  for (const ScannerCase& c : ScannerCases()) {
     SCOPED_TRACE(c.name);
     const RunResult r = Translate(c.source);
     EXPECT_EQ(r.code, 0) << r.err << r.out;
@@ -175,12 +187,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "dst.pas"));  // no file touched by a failed start
 }
 
-TEST_F(DriverBatch, SameFileUnderTwoNamesLeavesTheSourceAlone) {
-  const std::string source = "program p; { Zaehler setzen } end.\r\n";
+// Writes src.pas, links it under two more names and returns destinations
+// that all mean this one file: translate must refuse each of them.
+std::vector<std::string> NamesOfTheSource(const ScratchDir& dir, const std::string& source) {
   WriteFile(dir / "src.pas", source);
   std::filesystem::create_hard_link(dir / "src.pas", dir / "hard.pas");
   std::filesystem::create_symlink("src.pas", dir / "soft.pas");
-  for (const char* dest : {"hard", "soft", "Src", "./sub/../src.PAS"}) {
+  return {"hard", "soft", "Src", "./sub/../src.PAS"};
+}
+
+TEST_F(DriverBatch, SameFileUnderTwoNamesLeavesTheSourceAlone) {
+  const std::string source = "program p; { Zaehler setzen } end.\r\n";
+  for (const std::string& dest : NamesOfTheSource(dir, source)) {
     SCOPED_TRACE(dest);
     const RunResult r = RunTranslate(dir, std::string("src ") + dest + " w", "");
     EXPECT_EQ(r.code, 1);
@@ -212,6 +230,15 @@
   PtySession s;
   void Start(std::vector<std::string> args) {
     ASSERT_TRUE(pty_start(s, {.program = BIN_DIR "/translate", .args = std::move(args), .cwd = dir.path.string()}));
+  }
+  // A whole run without a key pressed, for tests with several runs, each in
+  // a session of its own: the program ends with this exit code and leaves
+  // the terminal's mode as it was.
+  void RunToEnd(PtySession& run, std::vector<std::string> args, int code) {
+    ASSERT_TRUE(pty_start(run, {.program = BIN_DIR "/translate", .args = std::move(args), .cwd = dir.path.string()}));
+    ASSERT_TRUE(pty_wait_exit(run)) << pty_screen_text(run);
+    EXPECT_EQ(pty_exit_code(run), code) << pty_screen_text(run);
+    EXPECT_TRUE(pty_termios_unchanged(run)) << pty_termios_diff(run);
   }
 };
 
@@ -273,6 +300,61 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "dst.pas"));
 }
 
+TEST_F(DriverTerminal, SameFileUnderTwoNamesLeavesTheSourceAlone) {
+  WriteFile(dir / "w.dic", kDictionary);
+  const std::string source = "program p; { Zaehler setzen } end.\r\n";
+  for (const std::string& dest : NamesOfTheSource(dir, source)) {
+    SCOPED_TRACE(dest);
+    PtySession run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, {"src", dest, "w"}, 1));
+    EXPECT_EQ(pty_row(run, 1), "*** Error: Source and destination file must be different") << pty_screen_text(run);
+    EXPECT_EQ(pty_row(run, 13), "*** Fehler: Quell- und Zieldatei m\xc3\xbcssen verschieden sein")
+        << pty_screen_text(run);
+    EXPECT_EQ(ReadFile(dir / "src.pas"), source);
+  }
+}
+
+// The sources of the batch runs again: with a screen in place of the
+// transcript the destination is the same, byte for byte.
+TEST_F(DriverTerminal, ScannerCasesGiveTheSameDestination) {
+  WriteFile(dir / "w.dic", kDictionary);
+  for (const ScannerCase& c : ScannerCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "src.pas", c.source);
+    std::filesystem::remove(dir / "dst.pas");  // left by the case before
+    PtySession run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, {"src", "dst", "w"}, 0));
+    EXPECT_EQ(ReadFile(dir / "dst.pas"), c.dest);
+  }
+}
+
+// One comment in each source. pty_row removes trailing blanks, so the
+// padding of the new text does not show here.
+TEST_F(DriverTerminal, ScreenShowsOldAndNew) {
+  WriteFile(dir / "w.dic", kDictionary);
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string old_row;
+    std::string new_row;
+  } cases[] = {
+      {"brace comment", "x := 1; {  Zaehler setzen }\r\n", "OLD | ALT:   Zaehler setzen",
+       "NEW | NEU:   set counter"},
+      {"paren-star comment", "x := 1; (*Zeile eins*)\r\n", "OLD | ALT: Zeile eins", "NEW | NEU: line one"},
+      {"line comment", "x := 1; //  Zaehler setzen\r\n", "OLD | ALT:   Zaehler setzen",
+       "NEW | NEU:   set counter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "src.pas", c.source);
+    std::filesystem::remove(dir / "dst.pas");
+    PtySession run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, {"src", "dst", "w"}, 0));
+    EXPECT_EQ(pty_row(run, 1), c.old_row) << pty_screen_text(run);
+    EXPECT_EQ(pty_row(run, 2), c.new_row) << pty_screen_text(run);
+  }
+}
+
 TEST_F(DriverTerminal, EscapeSequenceFromASourceIsShownAsGlyphs) {
   // The comment holds "clear the screen", "set the title" and the byte 0x9B
   // (a control sequence introducer to some terminals): on the screen they
